In the room settings, a backdrop picture can only be picked through the file dialog. An owner who already has the picture in front of them in a file manager has to find it a second time.

Let the owner drop a picture file on the picture row, or paste a copied one while a button in that row has the focus. The row should show when a held file will be taken, and the choose button's tooltip should mention both ways. Take a single local file of a type the dialog offers. Take nothing while the choose button is disabled or the dialog is open, and leave the owner's file where it is.

Today a picture reaches the upload by one route. The comment at the top of the file says so: a chosen file goes from the dialog to an upload. `choose()` opens that dialog, or raises it when `chooser_` is already set, and the path ends up in `upload()`. An owner who has the file selected in a file manager gains nothing from that and has to navigate to it again.

The useful fact is that `upload()` takes a plain `const QString& path` and does not care where the path came from. It clears the old problem and then shows the start of the upload. A drop or a paste therefore needs no second upload path. What is missing is a way to turn dragged or copied data into one acceptable path, and a rule for when to take it.

Both sources deliver a `QMimeData`, so one helper, `pictureFile()`, can judge both. It wants exactly one URL, a local one, that names a regular file whose suffix is among `QImageReader::supportedImageFormats()`. The dialog's filter is built as image patterns from the same kind of list, so all three routes offer the same types. I judge by file name and not by content, because that is what the dialog does, and a file with a misleading name then fails in the upload as it probably does after the dialog.

Two examples show the effect. Take a drag holding `file:///home/me/castle.PNG`. At present the row has no handling for it, so nothing happens. With the new code the suffix becomes `png`, the file is accepted, and on release `upload()` gets `/home/me/castle.PNG`. Take instead a drag holding `castle.png` and `moat.png` together. It has two URLs, the helper returns `std::nullopt`, and the drag is refused, so the owner sees the desktop's usual refusal cursor. I prefer that to quietly taking the first file.

A web address is refused as well, because `isLocalFile()` is false for it. That is deliberate. The program fetches remote pictures through its own cache, which decides which addresses it may contact, and a settings row should not open another way around that.

For the drag I need a widget or a filter that handles the drag events. The row is a plain `QWidget`, and the class declaration lives in a header that I want to leave alone, so I cannot add an override or a member to `BackdropSettings`. A small local class, `DropCover`, solves this. It is a child of the row, installs itself as the row's event filter, and is also the visible cover shown while a suitable file is held there. It declares no signals, so it needs no `Q_OBJECT`, and two callbacks connect it to the settings.

Qt gives a drag to the nearest widget under the pointer that accepts drops, so setting `setAcceptDrops(true)` on the row covers the preview, the labels and the buttons too. The cover must not disturb that lookup when it appears, which is why it is transparent for mouse events. It is hidden explicitly in its constructor, since a child that nobody hides is shown together with its parent. It is created after the other widgets of the row, so it is stacked above them, and it follows the row's size through the resize event.

The file is examined once, when the drag enters, and the result is kept in `offered_`. Move events arrive continuously, and checking the file system and the list of image formats on each of them would be wasteful, especially for a file on a slow network drive. The readiness check does run again on each move and on the drop, because that state can change while the owner holds the file. A leave event does not follow a drop, so the drop handler hides the cover itself.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. An upload only reads the file, so `answer()` always sets `Qt::CopyAction` before accepting, and refuses a drag whose source does not allow a copy. Calling `acceptProposedAction()` would be shorter but would put the owner's original at risk.

The readiness rule should not be a second opinion about uploads. `refresh()` already enables the choose button from `rows.controlsEnabled`, which is off while an upload runs, so I ask the button itself with `isEnabled()`. The other condition is that `chooser_` is empty. Without it, an owner could drop a file while the dialog is still open and then pick another one there, which would start two uploads for the same room.

For the paste I use a `QShortcut` on the row with `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole sheet would compete with pasting text into the form's fields, whereas the row's own focusable controls are its buttons, for which a paste has no other meaning. The limit is that the owner has to have focus on one of them. On desktops where buttons take no keyboard focus by default, the paste will probably be used less than the drop. Whether the sheet already binds the paste key for its window still has to be checked, since two matching shortcuts would be ambiguous.

Lifetime matters because the cover's callbacks are plain functions, which Qt does not disconnect when the settings object goes away. I capture a `QPointer`, and the readiness callback returns false once it is null. The drop callback runs only directly after a positive answer, so it needs no check of its own. The paste goes through `connect` with `this` as context and is dropped by Qt.

Neither route is discoverable without a word about it, so the choose button gets a tooltip that names both. I leave the hint below the row as it is, because its sentence describes formats and shrinking and its text is shared from elsewhere. The colours of the cover come from the widget's palette, so it should follow light and dark looks, and its font comes from `TextStyles::give`, as a headline. The comments on the data flow, on `pictureRow()` and on `choose()` have to mention the new routes too.

A test can send the events straight to the row found by `backdropPictureRow`. It should pin down that entering with one PNG file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop disables the choose button. It should also check that two files, a folder, a text file and an `https` address are refused, and that a drop during a running upload or beside an open dialog starts nothing. For the paste, putting the file's URL on the clipboard and triggering the shortcut with a button focused is enough, together with an empty clipboard that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the two backdrop rows and keeps them in step with the room, a running upload and the last
  * problem. Actions do not touch the widgets' state directly: they change `progress_` or `problem_`
- * and call refresh(), which works out every row anew. A chosen file goes from the dialog to an
- * upload, whose signals come back as progress and an end. The session's room changes lead to the
- * same refresh. The scene picker is separate and only edits `scene_`.
+ * and call refresh(), which works out every row anew. A picture file comes from the dialog, from a
+ * drop on the picture row or from the clipboard, and goes to an upload, whose signals come back as
+ * progress and an end. The session's room changes lead to the same refresh. The scene picker is
+ * separate and only edits `scene_`.
  */
 #include "app/rooms/backdrop_settings.hpp"
 
@@ -22,16 +23,27 @@
 #include "protocol/records/rooms/backdrops.hpp"
 #include "protocol/unicode/unicode.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmorin {
 namespace {
@@ -41,6 +53,13 @@
 constexpr int progressWidth = 90;
 // The bar counts in whole steps, so a fraction of 0.25 becomes 250 of 1000.
 constexpr int progressSteps = 1000;
+// The cover shown over the picture row while a file is held there: the width of its edge, and how
+// far its ground hides the row beneath, so that the words on it can be read.
+constexpr double coverEdge = 2;
+constexpr float coverStrength = 0.9F;
+constexpr std::string_view coverText = "Drop to use this picture";
+constexpr std::string_view otherWaysHelp =
+    "You can also drop a picture file on this row, or paste a copied one";
 
 // Plain text keeps Qt from reading markup in whatever the label is given. The label has no parent
 // until a layout takes it in.
@@ -64,6 +83,112 @@
     // QFileDialog expects.
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
 }
+
+// The path of the one picture file that a drag or the clipboard holds, judged by its name as the
+// chooser judges it. Absent for several files, a folder, an address on the web and anything else.
+std::optional<QString> pictureFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format)) {
+        return std::nullopt;
+    }
+    return file.filePath();
+}
+
+// Takes a picture file dropped on the picture row, and covers the row while such a file is held
+// over it. It watches the row as an event filter: Qt gives a drag to the nearest widget that accepts
+// drops, which is the row for all the widgets in it.
+class DropCover : public QWidget {
+public:
+    // `ready` tells whether a file may be taken now. `dropped` receives the file's path, and runs
+    // only directly after `ready` has said yes.
+    DropCover(QWidget& row, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QWidget(&row), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        setObjectName("backdropDropCover");
+        // The pointer goes on finding the widgets beneath, so the drag keeps its target when the
+        // cover appears.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        TextStyles::give(*this, TextRole::headline);
+        // Without this the cover would be shown together with the row.
+        hide();
+        row.setAcceptDrops(true);
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // The file is examined once for each drag, as moves come too often for that.
+            offered_ = pictureFile(*drag->mimeData());
+            setVisible(answer(*drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            setVisible(answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            offered_.reset();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            hide();
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const std::optional<QString> path = std::exchange(offered_, std::nullopt);
+            if (taken) {
+                dropped_(*path);
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            return false;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlphaF(coverStrength);
+        painter.setBrush(ground);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), coverEdge));
+        // A pen draws half its width to each side, so the edge is moved in to stay whole.
+        constexpr double inset = coverEdge / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), previewCorner,
+                                previewCorner);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, qs(coverText));
+    }
+
+private:
+    // Accepts the drag or refuses it, and tells which. It is accepted only as a copy: a file manager
+    // may propose a move, and could then delete the member's own file.
+    bool answer(QDropEvent& event) const {
+        const bool taken =
+            offered_ && event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    // The picture file of the drag over the row, if it holds one.
+    std::optional<QString> offered_;
+};
 
 } // namespace
 
@@ -103,7 +228,8 @@
 }
 
 // Creates the widgets and sets their fixed texts; the texts that vary and what is visible are left
-// to refresh(). The returned row owns them all through its layouts.
+// to refresh(). The returned row owns them all, most through its layouts and the cover for drops as
+// a plain child.
 QWidget* BackdropSettings::pictureRow(RemoteImages& cache) {
     auto* row = new QWidget;
     row->setObjectName("backdropPictureRow");
@@ -128,6 +254,7 @@
     auto* controls = new QHBoxLayout;
     chooseButton_ = new QPushButton;
     chooseButton_->setObjectName("backdropChoose");
+    chooseButton_->setToolTip(qs(otherWaysHelp));
     useBuiltInButton_ = new QPushButton(qs(BackdropSettingsTexts::useBuiltIn));
     useBuiltInButton_->setObjectName("backdropUseBuiltIn");
     progressBar_ = new QProgressBar;
@@ -151,6 +278,28 @@
     hint_ = captionLabel("backdropHint");
     hint_->setText(qs(BackdropSettingsTexts::hint));
     column->addWidget(hint_);
+
+    // A dropped or pasted file is taken when a click on the button would open the chooser: not
+    // during an upload, and not while the chooser is open. The cover's callbacks are not
+    // disconnected as a signal is, so they hold a guarded pointer.
+    const QPointer<BackdropSettings> guard(this);
+    const auto ready = [guard] {
+        return guard && guard->chooseButton_->isEnabled() && !guard->chooser_;
+    };
+    // Made after the row's other widgets, so it lies above them.
+    new DropCover(*row, ready, [guard](const QString& path) { guard->upload(path); });
+
+    // Works only while the focus is in this row, so pasting text into the form's fields is left
+    // alone.
+    auto* paste = new QShortcut(QKeySequence::Paste, row);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this, ready] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const std::optional<QString> path = copied ? pictureFile(*copied) : std::nullopt;
+        if (path && ready()) {
+            upload(*path);
+        }
+    });
     return row;
 }
 
@@ -177,6 +326,7 @@
     waiting_->setVisible(rows.showsWaiting);
     chooseButton_->setText(qs(rows.chooseButton));
     useBuiltInButton_->setVisible(rows.showsUseBuiltIn);
+    // Also decides whether a dropped or pasted file is taken, which asks the button.
     chooseButton_->setEnabled(rows.controlsEnabled);
     useBuiltInButton_->setEnabled(rows.controlsEnabled);
     progressBar_->setVisible(rows.showsProgress);
@@ -188,7 +338,8 @@
 }
 
 // `chooser_` empties itself when the dialog is destroyed. While the dialog exists, another click
-// brings it forward instead of opening a second one.
+// brings it forward instead of opening a second one, and dropped or pasted files are not taken, so
+// that a file chosen afterwards cannot start a second upload beside theirs.
 void BackdropSettings::choose() {
     if (chooser_) {
         chooser_->raise();
@@ -202,6 +353,7 @@
     chooser_->open();
 }
 
+// `path` comes from the chooser, a drop or the clipboard; from here on all three are the same.
 // Clears the previous problem first, so an old failure does not stand beside the new upload. A
 // progress of 0 differs from an empty one, which means that no upload is running.
 void BackdropSettings::upload(const QString& path) {
